When the engine's back buffer cannot be read back, the DirectOpenGL benchmark compares the reference against a black image. It then reports that the reference's frame differs in some number of pixels, which sends the reader looking for a drawing bug that may not exist. A failed read-back should still skip the benchmark, but with an error that names the real cause. A genuine mismatch should keep its current message.

EnginePixels creates its vector at full size, so every element starts at zero. It fills the vector only when the back buffer and the image surface both exist and both CopyRects and LockRect succeed. If any of those steps fails, the function still returns the full-size vector of zeros, and the caller cannot tell that from a frame that really is black. DifferingPixels takes the result as the engine's image, and DirectOpenGL turns the count into a message about the reference's frame.

Take a pixel that the reference draws as 0xFF404040. If LockRect fails, the engine's side holds 0x00000000, each colour channel is 64 levels apart, and the pixel counts as differing because the tolerance is two levels. The benchmark is then skipped with "the reference's frame differs from the engine's in N pixels", although no engine pixel was ever read. If the reference also came out black, the count would be 0 and the benchmark would go on to measure two sides that were never compared. With the new lines both cases end in the same skip, and its message says that the engine's frame could not be read back.

I let EnginePixels start with an empty vector and size it only once the lock has succeeded, so an empty result means failure. A successful read always has kTargetSize squared elements, so the two cannot be confused. The caller has to test for the empty vector explicitly: as far as I can tell the comparison runs over the engine's pixels, so an empty vector would otherwise count no differences and pass as a match, which is worse than the present behaviour.

For the caller, the smallest step would be to return -1 from DifferingPixels. That gives a count a second meaning, and DirectOpenGL would need a second branch to decode it. Both outcomes end in SkipWithError with a text, so I prefer a function that returns the reason itself, with an empty string when the frames match. It replaces DifferingPixels and is called FrameMismatch. DirectOpenGL then has one check, and the wording sits next to the condition it describes. The result stays in a function-level static, so the check is still evaluated once even if the benchmark function runs many times. When the engine is not ready the string is empty and control reaches MeasureDirectFrames with ready false, just as the count of 0 does today.

The failure is found before cDirectFrame is constructed, so no reference programs or targets are built for a comparison that cannot happen. The text for a real mismatch stays word for word the same, in case someone searches for it in benchmark output. A check of this should pin down three outcomes: a forced CopyRects or LockRect failure skips with the read-back message, a reference that differs skips with the pixel count, and matching frames go on to be measured.

@@ -492,10 +492,11 @@
     tTarget m_frame, m_post, m_alpha, m_bloomA, m_bloomB, m_blur;
 };
 
-// The engine's back buffer as A8R8G8B8, rows top first.
+// The engine's back buffer as A8R8G8B8, rows top first; empty when it cannot be read back, so that
+// a failed copy is not taken for a black frame.
 std::vector<uint32_t> EnginePixels()
 {
-    std::vector<uint32_t> pixels(size_t(kTargetSize) * kTargetSize);
+    std::vector<uint32_t> pixels;
     IDirect3DSurface8* backBuffer = nullptr;
     IDirect3DSurface8* copy = nullptr;
     cRenderDX::m_d3dd->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
@@ -505,6 +506,7 @@
         Succeeded(cRenderDX::m_d3dd->CopyRects(backBuffer, nullptr, 0, copy, nullptr)) &&
         Succeeded(copy->LockRect(&locked, nullptr, 0)))
     {
+        pixels.resize(size_t(kTargetSize) * kTargetSize);
         for (int y = 0; y < kTargetSize; ++y)
             std::copy_n(static_cast<const uint32_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch / 4),
                         kTargetSize, &pixels[size_t(y) * kTargetSize]);
@@ -515,12 +517,15 @@
     return pixels;
 }
 
-// Pixels of one engine frame and one reference frame whose colour differs by more than two levels
-// in some channel: both sides must draw the same image for their times to compare.
-int DifferingPixels()
+// Why the times of the two sides would not compare, empty when they do. Both must draw the same
+// image: one engine frame is read back and held against one reference frame, and a pixel differs
+// when its colour is more than two levels apart in some channel.
+std::string FrameMismatch()
 {
     EngineFrame(TheEngine());
     const std::vector<uint32_t> engine = EnginePixels();
+    if (engine.empty())
+        return "the engine's frame could not be read back, so the reference cannot be checked against it";
     cDirectFrame frame;
     frame.Draw();
     const std::vector<uint32_t> reference = frame.Pixels();
@@ -532,18 +537,17 @@
                 ++differing;
                 break;
             }
-    return differing;
+    if (differing == 0) return {};
+    return "the reference's frame differs from the engine's in " + std::to_string(differing) + " pixels";
 }
 
 void DirectOpenGL(benchmark::State& state)
 {
     const bool ready = TheEngine().Ready();
-    static const int differing = ready ? DifferingPixels() : 0;
-    if (differing > 0)
-    {
-        state.SkipWithError(
-            ("the reference's frame differs from the engine's in " + std::to_string(differing) + " pixels")
-                .c_str());
+    static const std::string mismatch = ready ? FrameMismatch() : std::string();
+    if (!mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     bench::MeasureDirectFrames(
